The pulse discovery test says that a stream pin's constrained ranges sit inside the plain ones, but it accepts any constrained range that is not PCM without checking it. For PCM it looks at the lowest bit depth alone. A constrained range that the plain ranges do not offer can therefore pass. The test should verify full containment for each subformat, and a failure should say which range is at fault.

The comment above the loop promises that the constrained ranges sit inside the plain ones, but the expression below it proves less than that. It passes when KsAlsaDiscoveryPulseTest_Covers finds a match, or when the range's SubFormat is anything but KSDATAFORMAT_SUBTYPE_PCM. The second condition exists because that helper accepts PCM only, so a float range has no way to be looked up properly. The call also passes MinimumBitsPerSample as the bit depth and leaves MaximumBitsPerSample out, so the upper end of the constrained bit range is not compared with anything.

Two inputs show the gap. Suppose a pin has one plain range, PCM at 16 to 16 bits covering 44100 Hz and two channels, and a constrained PCM range at 44100 Hz with 16 to 32 bits and two channels. The present call asks about 44100, 16 and 2, finds the plain range and passes, although 32 bits are not offered. With the new check, the plain maximum of 16 is below the constrained maximum of 32, so the result is false. Now suppose that the constrained range is float at 48000 Hz and 32 bits, while the plain list holds nothing but PCM. Today the subformat condition makes the expectation true. With the new check no plain range has the float subformat, so it fails.

Simply deleting the subformat condition is not enough. A float range would then be searched for among PCM ranges: it would fail where the plain list offers float correctly, or pass because a PCM range happens to have matching numbers. Adding a subformat parameter to the existing helper would still leave it with a single bit depth. I prefer a small separate predicate that takes the whole inner range and requires one plain range of the same subformat to hold both ends of the rates, both ends of the bits and the channel maximum. The fixed 44100 Hz, 16-bit stereo question can stay with the helper that already answers it.

The expectation that minimum and maximum rate are equal stays, because a single rate per constrained range is a property of its own. Its comment has to change, since the lookup does not depend on it any more. For PCM the new condition implies the old one, so no check gets weaker. I also add the rate, the bit range and the channel maximum to the failure message, because the loop visits several ranges and the trace around it probably identifies only the pin.

Both lists are probably derived from the same probe of the PCM, since TKsAlsaPcmRanges carries Plain and Constrained together, so I expect real pins to satisfy the stricter condition. It still has to be checked against a running sound server. If a server offers no ranges other than PCM, the subformat comparison has nothing further to test there, but the upper bit limit is still verified for the PCM ranges.

@@ -28,6 +28,19 @@
     return r.DataRange.SubFormat == KSDATAFORMAT_SUBTYPE_PCM && r.MinimumSampleFrequency <= ARate &&
            r.MaximumSampleFrequency >= ARate && r.MinimumBitsPerSample <= ABits && r.MaximumBitsPerSample >= ABits &&
            r.MaximumChannels >= AChannels;
+  });
+}
+
+// One range of the same subformat has to hold the whole of AInner by itself: both ends of its rates
+// and of its bits, and its channel maximum. Without the subformat a float range could be taken for
+// part of a PCM range that has the same numbers.
+bool KsAlsaDiscoveryPulseTest_Holds(const std::vector<KSDATARANGE_AUDIO>& ARanges, const KSDATARANGE_AUDIO& AInner) {
+  return std::any_of(ARanges.begin(), ARanges.end(), [&](const KSDATARANGE_AUDIO& r) {
+    return r.DataRange.SubFormat == AInner.DataRange.SubFormat &&
+           r.MinimumSampleFrequency <= AInner.MinimumSampleFrequency &&
+           r.MaximumSampleFrequency >= AInner.MaximumSampleFrequency &&
+           r.MinimumBitsPerSample <= AInner.MinimumBitsPerSample &&
+           r.MaximumBitsPerSample >= AInner.MaximumBitsPerSample && r.MaximumChannels >= AInner.MaximumChannels;
   });
 }
 
@@ -75,14 +88,12 @@
     EXPECT_TRUE(KsAlsaDiscoveryPulseTest_Covers(stream.DataRanges, 44100, 16, 2));
     // The constrained ranges sit inside the plain ones.
     for (const KSDATARANGE_AUDIO& r : stream.ConstrainedDataRanges) {
-      // Each constrained range stands for a single rate, so its minimum can serve as the rate to
-      // look up in the plain ranges.
+      // Each constrained range stands for a single rate.
       EXPECT_EQ(r.MinimumSampleFrequency, r.MaximumSampleFrequency);
-      // Ranges of another subformat are let through, because the helper accepts PCM only and would
-      // reject them.
-      EXPECT_TRUE(KsAlsaDiscoveryPulseTest_Covers(stream.DataRanges, r.MinimumSampleFrequency,
-                                                  r.MinimumBitsPerSample, r.MaximumChannels) ||
-                  r.DataRange.SubFormat != KSDATAFORMAT_SUBTYPE_PCM);
+      // Whatever its subformat, the range must lie wholly within one plain range of that subformat.
+      EXPECT_TRUE(KsAlsaDiscoveryPulseTest_Holds(stream.DataRanges, r))
+          << r.MinimumSampleFrequency << " Hz, " << r.MinimumBitsPerSample << " to " << r.MaximumBitsPerSample
+          << " bits, up to " << r.MaximumChannels << " channels";
     }
   }
   EXPECT_NE(std::find(filter.Categories.begin(), filter.Categories.end(), KSCATEGORY_RENDER), filter.Categories.end());
